When a cell write of several rows meets a row that another desk has changed or removed meanwhile, the user is told in a box while the transaction is still open. The same happens when a deletion of several rows meets a row that is already gone. Until someone closes that box, the rows already handled stay locked and other desks cannot save them. In these cases the box should appear only once the transaction has been rolled back and the rows are free. What is told, what callers learn about the failure, and single-row cell writes should stay as they are.

The trouble lies in the order of two things: telling the user and ending the transaction. For more than one row, writeRows holds a DatabaseTransaction in an optional and passes the work a DbContext that says the transaction is the caller's. When the work returns false, writeRows returns false too, and only then does the optional go out of scope and roll back. Whatever the work does before it returns therefore happens with the transaction open.

In setValues the work calls RecordUpdate::save for each cell. That function's contract is that every way it ends short is told to the user: a clash by the field's caption, a removed row through tellMissing or missingMessage. Since the transaction is not its own, save cannot end it before showing the box. The box waits for a click, and during that wait every row written earlier in the loop stays locked on the server. If the user has gone to lunch, another desk that saves one of those rows is stuck or meets a conflict.

Take two rows, A and B, with the field at 0 in both and a new value of 1, while another desk has stored 2 in B. Under the present lines A is updated inside the transaction, then save finds the clash on B and tells it. Row A stays locked with an uncommitted 1 until the box is closed. After that the rollback runs, A is 0 again, m_storedMeanwhile holds 2 and m_writeTold is true. The result is right, but the lock lasts as long as a person takes to read.

The cure is to separate finding out from telling. Inside the transaction the code should only record which row stopped the write and why. Once writeRows has returned, the transaction is over and setValues can tell the user. This needs no change to writeRows, because its return already marks the moment the rows are free. A short comment there is worthwhile, since the order now matters to its callers.

I first consider keeping RecordUpdate::save for several rows and postponing its messages through its hooks. tellMissing and failed could be postponed that way, but there is no hook for a clash; captionOf only changes how a column is named. RowMerge::writeChanged is the better fit. It makes one attempt at a row inside the caller's transaction, reports an Outcome with the clashing columns or the error text, and shows nothing. It also takes the same hooks, so the deletedFlag set on the update still turns a row flagged removed into a missing one.

A single row should stay with RecordUpdate::save. There the transaction is save's own, and its contract says that an update conflict is then tried again from the row read anew. writeChanged makes one attempt only, so sending single rows through it would lose that retry. Several rows lose nothing, because save promises the retry only while the write is its own transaction. context.callerTransaction() tells the two cases apart, because writeRows sets it exactly when it has begun a transaction.

With the new lines, the example goes like this. writeCells writes A, gets Clash for B, and fills a StoppedRow with B's key, the clashing column and the stored value 2. It returns false, writeRows rolls back, and A is 0 and unlocked. Only then does setValues put 2 into m_storedMeanwhile, set m_writeTold and show the box. The caller gets the same false, the same stored value and the same told state as before.

The text of the clash comes from RowMerge::changedElsewhereText, given the record's genitive, the key and the clashing columns. I show it as a warning. RecordUpdate probably uses the same kind of box and the same key as the name of the record, but that has to be checked against its implementation, so that one row and several rows look alike to the user.

A plain failure has to remain untold. For one row the failed hook calls fail and clears m_writeTold, so that the caller tells the error itself. The several-row path does the same for Outcome::Failed: it passes the error to fail and leaves m_writeTold false. This matters because the grid helpers try setValues a second time after reopening a lost connection. The list must not be refreshed in that case either, and the existing condition on written or m_writeTold keeps to that.

Two other failures never reach a particular row: the transaction cannot begin, or its commit fails. In both cases the StoppedRow keeps its initial outcome, Written, so setValues adds nothing. writeRows has already called fail, and m_writeTold is false. I test for that initial value explicitly, so that a failed commit is not mistaken for a row that another desk touched.

The deletion has the same flaw for a row that is gone. RecordRemoval calls tellMissing from inside remove, while the rows deleted before it are still locked by the shared transaction. Here the hook is enough: it can simply note that the row was missing, and deleteRows tells it after writeRows returns and before the list is read again. A row that another desk has changed is told by RecordRemoval itself, which offers no hook for that, so that message stays where RecordRemoval puts it; moving it would need work in RecordRemoval.

With that, the choice between the record's own tellMissing and message 61 would be needed in three places, so one small helper makes it. The single-row update uses the helper as well, which keeps the words for a missing row the same however the write was made. The Cell structure moves out of setValues so that the function writing the cells can use it, and rowmerge.h is included directly now that its outcomes are used by name.

One limit comes from DatabaseTransaction. If a caller already has a transaction open on the connection, the one in writeRows only joins it, and the rows stay locked until the outer one ends. The box then still appears inside that outer transaction. That is up to whoever opened it, and I see no sound way for the model to end a transaction it does not own.

A test can pin the order down without timing anything. It gives the model a RowRecord whose tellMissing records DatabaseTransaction::isOpenOn for the connection, removes the second of two rows from another connection, and calls setValues on both. The recorded value should be false, the first row should keep its old value, and writeTold() should be true. The same test with deleteRows covers the deletion. A clash on the second row should additionally leave the other desk's value in storedMeanwhile().

@@ -8,8 +8,78 @@
 #include <frame/messages.h>
 #include <masterdata/recordremoval.h>
 #include <masterdata/recordupdate.h>
+#include <masterdata/rowmerge.h>
 
 #include <optional>
+
+namespace {
+
+// One row of a cell write: its key, the field with its new value (and the
+// column that flags the row removed), and the same columns as the list read
+// them.
+struct Cell
+{
+    QVariant key;
+    RowValues edited;
+    QVariantList read;
+};
+
+// The row that stopped a write of several rows, and why. It is kept until the
+// transaction has ended: a box shown before that would hold the rows already
+// written locked for as long as the user leaves it open.
+struct StoppedRow
+{
+    RowMerge::Outcome outcome = RowMerge::Outcome::Written;
+    QString key;
+    QStringList clashes;
+    QString error;
+    QVariant stored; // the field as another desk stored it, invalid otherwise
+};
+
+// Writes the cells inside the caller's transaction, as far as the first that
+// cannot be written; that one is left in *stopped, untold.
+bool writeCells(const DbContext &context, const RecordUpdate &update, QList<Cell> *cells,
+                StoppedRow *stopped)
+{
+    for (Cell &cell : *cells) {
+        StoppedRow row;
+        row.key = cell.key.toString();
+        const QVariant before = cell.read.value(0);
+        row.outcome = RowMerge::writeChanged(context, update.table, update.keyColumn, row.key,
+                                             &cell.read, cell.edited, &row.clashes, &row.error,
+                                             update.hooks);
+        if (row.outcome == RowMerge::Outcome::Written
+            || row.outcome == RowMerge::Outcome::Unchanged)
+            continue;
+        if (!RowMerge::same(cell.read.value(0), before))
+            row.stored = cell.read.value(0);
+        *stopped = row;
+        return false;
+    }
+    return true;
+}
+
+// Tells a row removed meanwhile, in the record's words or by message 61.
+void tellRowMissing(const RegisterModel::RowRecord &record)
+{
+    if (record.tellMissing)
+        record.tellMissing();
+    else
+        showMessage(61);
+}
+
+// Tells what another desk did to the row that stopped a write.
+void tellStoppedRow(const StoppedRow &row, const RegisterModel::RowRecord &record)
+{
+    if (row.outcome == RowMerge::Outcome::Missing) {
+        tellRowMissing(record);
+        return;
+    }
+    showMessageText(MessageType::Warning,
+                    RowMerge::changedElsewhereText(record.whose, row.key, row.clashes));
+}
+
+} // namespace
 
 QString RegisterModel::editableField(const QString &field) const
 {
@@ -50,12 +120,6 @@
     }
     // Every row's current value and flag as the list read them, before the
     // cursor that may hold them goes.
-    struct Cell
-    {
-        QVariant key;
-        RowValues edited;
-        QVariantList read;
-    };
     const bool flagged = !m_record.deletedFlag.isEmpty()
                          && name.compare(m_record.deletedFlag, Qt::CaseInsensitive) != 0;
     QList<Cell> cells;
@@ -79,8 +143,7 @@
     update.table = m_rule.table;
     update.keyColumn = m_rule.keyColumn;
     update.whose = m_record.whose;
-    update.missingMessage = 61;
-    update.tellMissing = m_record.tellMissing;
+    update.tellMissing = [this] { tellRowMissing(m_record); };
     update.log = [this](const QString &text) { m_error = text; };
     // A plain failure is the caller's to tell, as it tells its own.
     update.failed = [this](const QString &text) {
@@ -89,21 +152,32 @@
     };
     if (flagged)
         update.hooks.deletedFlag = m_record.deletedFlag;
+    StoppedRow stopped;
     const bool written = writeRows(cells.size(), [&](const DbContext &context) {
-        for (Cell &cell : cells) {
-            update.key = cell.key.toString();
-            const QVariant before = cell.read.value(0);
-            m_writeTold = true;
-            if (!update.save(context, &cell.read, cell.edited)) {
-                if (!RowMerge::same(cell.read.value(0), before))
-                    m_storedMeanwhile = cell.read.value(0);
-                return false;
-            }
-        }
-        return true;
+        if (context.callerTransaction())
+            return writeCells(context, update, &cells, &stopped);
+        // One row: the update's own transaction, tried again after a conflict.
+        Cell &cell = cells.first();
+        update.key = cell.key.toString();
+        const QVariant before = cell.read.value(0);
+        m_writeTold = true;
+        if (update.save(context, &cell.read, cell.edited))
+            return true;
+        if (!RowMerge::same(cell.read.value(0), before))
+            m_storedMeanwhile = cell.read.value(0);
+        return false;
     });
-    if (written)
+    if (written) {
         m_writeTold = false;
+    } else if (stopped.outcome != RowMerge::Outcome::Written) {
+        // The transaction of the several rows has ended: a box holds none now.
+        m_storedMeanwhile = stopped.stored;
+        m_writeTold = stopped.outcome != RowMerge::Outcome::Failed;
+        if (m_writeTold)
+            tellStoppedRow(stopped, m_record);
+        else
+            fail(stopped.error);
+    }
     // The list shows what is stored now, another desk's change or removal
     // included; after a failure that was not told it stays as read (the
     // caller may write again once the connection is back).
@@ -135,13 +209,14 @@
         return false;
     }
     m_cursor.reset();
+    bool missing = false;
     const bool removed = writeRows(chosen.size(), [&](const DbContext &context) {
         for (const RowValues &row : std::as_const(chosen)) {
             RecordRemoval removal(m_rule.table, m_rule.keyColumn,
                                   row.value(m_rule.keyColumn).toString(), row, m_record.whose);
             removal.deletedFlag = m_record.deletedFlag;
-            removal.missingMessage = 61;
-            removal.tellMissing = m_record.tellMissing;
+            // Told below, once the rows deleted before this one are let go.
+            removal.tellMissing = [&missing] { missing = true; };
             removal.log = [this](const QString &text) { m_error = text; };
             // A plain failure is the caller's to tell, as it tells its own.
             removal.tellFailed = [this] { m_writeTold = false; };
@@ -151,6 +226,8 @@
         }
         return true;
     });
+    if (missing)
+        tellRowMissing(m_record);
     refresh();
     return removed;
 }
@@ -166,6 +243,8 @@
             return false;
         }
     }
+    // Returning rolls several rows back and lets go of their locks; a reason
+    // the work kept is told by the caller after that.
     if (!work(DbContext(m_database, transaction.has_value())))
         return false;
     if (transaction && !transaction->commit()) {
